While someone else holds the device semaphore, a pending drive refresh stalls the worker. Each try waits for the semaphore, up to 100 ms, and the worker tries again at each device check, so a client that sends requests steadily loses about half of the worker's time to waits that end in nothing. When requests keep the worker busy, repeated tries after such misses should become rarer, up to a fixed limit. A new device event or a changed drive letter should still be tried for at the next check, and idle passes should keep trying as they do now.

The device follower has one flag, `devicesChanged`, which says that the drives need reading again. `Follow` sets it when the letter mask moved, returns when it is clear or when destructive work runs, and otherwise calls `Refresh`. If `RefreshDriveList` returns false, `Refresh` sets the flag again and returns. Nothing remembers that the try failed, so the next call of `Follow` makes the same try as if it were the first.

A failed try is not cheap. `RefreshDriveList` waits at most 100 ms for the device semaphore and returns false only when the semaphore stayed busy, so every miss costs the worker that whole wait. The worker is also the thread that serves requests, so a client's next request waits behind it. On an idle pass this hardly matters, because the worker has nothing else to do. Between requests it does matter.

The busy path goes through `checkWhenDue`, which calls `Follow` once `kBusyDeviceCheckInterval`, 100 ms, has passed since the last check. It then stores the time after `Follow` returns. With the semaphore held elsewhere, the cycle is therefore 100 ms of serving followed by up to 100 ms of waiting, for as long as the holder keeps the semaphore.

An example with values: the startup reading succeeds, a device event then leaves a refresh pending, the semaphore is held throughout, requests arrive without a gap, and each miss takes the full 100 ms. Under the present lines, tries start at 100, 300, 500 ms and so on, which makes 17 tries in the first 3.4 seconds and 1.7 seconds of waiting. With spacing that doubles from one look to sixteen, tries start at 100, 300, 600, 1100 and 2000 ms, and the next one starts at 3700 ms. That is five tries and half a second of waiting in the same 3.4 seconds.

The simplest alternative is to stretch the interval in `checkWhenDue`. I don't want that, because it would also delay the look at the mount watch and the event counter, and those looks are cheap. A worker kept busy is meant to look for device changes every 100 ms, and that should stay true. So I separate looking from trying: every call of `Follow` still looks, and only the repeated try is put off.

I count the spacing in looks rather than in time. Busy looks are already at least 100 ms apart, so a count of looks is a good enough clock, and the follower needs no access to `pace`. It also leaves the number of `pace.Now()` calls in the loop as it is, which matters for anything that drives the loop with a scripted clock. After the first miss the next busy look tries again, exactly as now. After further misses one try is made in every 2, 4, 8 and finally 16 looks. The limit of sixteen means that once the semaphore is free, a busy worker tries again after roughly 1.6 seconds of looks at most, provided no destructive work is running.

The holding back must not hide news. The app already counts device events in `deviceEvents`, so `NoteChanges` compares that counter with the value from the previous look and clears `looksToSkip_` when it moved. A changed letter mask does the same. The current look then makes a try even in the middle of a long gap. I leave `looksPerTry_` alone in that case: if the try for the new event misses as well, the semaphore is evidently still held, and there is no reason to start again from the shortest spacing. When the mount table cannot be watched, `TakeChange` answers true every time, so a letter difference that is still pending counts as news at each look, and the worker tries as often as it does today.

The idle pass needs different treatment, so `Follow` takes a `Pass` argument. An idle pass ignores `looksToSkip_` and tries whenever the flag is set. Its misses still widen the spacing, which is right: if the semaphore has been busy through several idle passes, a burst of requests that follows should not begin with a string of waits. The destructive-work probe comes after the skip check and keeps its place directly before the refresh. A look that the probe turns away does not change the spacing, because it never waited for the semaphore.

The spacing must also go away again. A successful `RefreshDriveList` puts it back to a try on every look. `Follow` does the same when it finds the flag clear, because other code probably can clear `devicesChanged` too, and a later change should not inherit the misses of a refresh that is no longer pending.

`Refresh` now has state to update, so it can no longer be static. The startup reading therefore needs a follower, and I create `devices` before that reading rather than after it. This means the mount watch starts slightly earlier, so a mount during the first reading is still noticed. `TakeChange` answers true on its first call in either order, so the first look compares the masks as before. A miss at startup counts as the first miss, and the next busy look still tries.

The order inside `Refresh` stays as it is: the flag is cleared before the drives are read, and it is set again on a miss. An event that arrives during the read therefore still leaves the flag set. Because `NoteChanges` reads the event counter before the try, such an event also shows up as news at the following look. The reservation holders are refreshed only after a successful drive read, as today.

A test should hold the device semaphore, keep the scripted pace serving with a clock that advances 100 ms at a time, and check that the gaps between tries grow to sixteen looks and no further. It should then raise `deviceEvents` in the middle of a gap and expect a try at the next look. Two more cases are worth having: with the semaphore released, a busy worker refreshes within sixteen looks, and an idle pass refreshes at once even when looks remain to be skipped.

@@ -1,4 +1,7 @@
 #include "agent/host/worker_thread.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agent/host/drive_table.h"
 #include "agent/host/request_dispatch.h"
@@ -15,36 +18,83 @@
 // Follows drive-letter changes and device events. The letter mask can only
 // move when the mount table does, so it is read again only after the mount
 // watch saw a change; an idle pass with nothing changed reads no file.
+//
+// While someone else holds the device semaphore, each try at a refresh waits
+// for it in vain and holds up the requests. Busy passes therefore try less
+// and less often after such misses, though they look for changes every time;
+// idle passes always try.
 class DeviceFollower {
 public:
     explicit DeviceFollower(CZelSSDSvcApp& app) : app_(app) {}
 
+    // Busy: the look comes between requests, which a wait would hold up.
+    enum class Pass { Idle, Busy };
+
     // Re-reads the drives when the letters changed or a device came or
     // went; never while destructive work runs. A refresh skipped for any
     // reason keeps the flag, so a later pass retries it.
-    void Follow() {
-        if (mounts_.TakeChange() && platform::GetLogicalDrives() != app_.logicalDriveMask.load())
-            app_.devicesChanged = 1;
-        if (app_.devicesChanged.load() == 0) return;
+    void Follow(Pass pass) {
+        NoteChanges();
+        if (app_.devicesChanged.load() == 0) {
+            TryOnEveryLook();   // nothing pending: earlier misses are over
+            return;
+        }
+        if (pass == Pass::Busy && looksToSkip_ > 0) {
+            --looksToSkip_;
+            return;
+        }
         if (!ProbeDestructiveWorkFree()) return;
-        Refresh(app_);
+        Refresh();
     }
 
     // Cleared before the drives are read, so an event that comes while they
-    // are read is followed on the next pass; the refresh remembers the mask
+    // are read is followed on a later pass; the refresh remembers the mask
     // it read.
-    static void Refresh(CZelSSDSvcApp& app) {
-        app.devicesChanged = 0;
-        if (!RefreshDriveList(app)) {
-            app.devicesChanged = 1;
+    void Refresh() {
+        app_.devicesChanged = 0;
+        if (!RefreshDriveList(app_)) {
+            app_.devicesChanged = 1;
+            SpaceOutTries();
             return;
         }
-        RefreshOverProvHolders(app, false);
+        TryOnEveryLook();
+        RefreshOverProvHolders(app_, false);
     }
 
 private:
+    // Busy passes make at least one try in this many looks.
+    static constexpr int kMaxLooksPerTry = 16;
+
+    // Notes what changed since the last look. A new change is tried for at
+    // once, whatever was missed before it.
+    void NoteChanges() {
+        const uint64_t events = app_.deviceEvents.load();
+        if (events != eventsSeen_) {
+            eventsSeen_ = events;
+            looksToSkip_ = 0;
+        }
+        if (mounts_.TakeChange() && platform::GetLogicalDrives() != app_.logicalDriveMask.load()) {
+            app_.devicesChanged = 1;
+            looksToSkip_ = 0;
+        }
+    }
+
+    // After a miss: the first is retried at the next look, later ones after
+    // twice as many looks each time, up to the limit.
+    void SpaceOutTries() {
+        looksToSkip_ = looksPerTry_ - 1;
+        looksPerTry_ = std::min(looksPerTry_ * 2, kMaxLooksPerTry);
+    }
+    void TryOnEveryLook() {
+        looksToSkip_ = 0;
+        looksPerTry_ = 1;
+    }
+
     CZelSSDSvcApp& app_;
     platform::MountWatch mounts_;
+    uint64_t eventsSeen_ = 0;   // app_.deviceEvents at the last look
+    int looksPerTry_ = 1;       // spacing after the next miss
+    int looksToSkip_ = 0;       // busy looks left before the next try
 };
 
 }  // namespace
@@ -56,13 +106,12 @@
     }
     // The first reading, with the reservation files taken: the first idle
     // pass then has nothing to read again (it did, racing the first requests).
-    DeviceFollower::Refresh(app);
-
     DeviceFollower devices(app);
+    devices.Refresh();
     auto lastCheck = pace.Now();
     auto checkWhenDue = [&] {
         if (pace.Now() - lastCheck < kBusyDeviceCheckInterval) return;
-        devices.Follow();
+        devices.Follow(DeviceFollower::Pass::Busy);
         lastCheck = pace.Now();
     };
 
@@ -86,7 +135,7 @@
             continue;
         }
 
-        devices.Follow();
+        devices.Follow(DeviceFollower::Pass::Idle);
         lastCheck = pace.Now();
         // Only idle passes count towards the scheduler.
         if (idlePasses++ > kIdlePassesPerSchedulerRun) {
